The vector search tests check an answer closely only in the random-store case, which always asks for 10 hits at a breadth of 512. Even there, hit order is checked only when the answer claims to be complete, and the reported eligible count is never compared with the real one. The heavy-base cache case only counts its hits. I want all of these answers, and the k-above-live one, held to the same full promises. I also want coverage of filtered queries at several k and breadths after updates that change nodes' filter values, since stale matches would be wrong results.

The random-store test does most of the checking of search answers in this suite. For each hit it asserts that the node has not been seen before, that it is a live row, that the row passes the request's terms and that the score is within 1e-4 of the exact one. These assertions sit inside the innermost loop, so no other test can use them. Every request in that loop has k = 10 and a breadth of 512.

There are two gaps inside that loop. The first is order. Hits are compared position by position with the exact answer only when `eligible` is not `kEligibleUnknown`. For an answer of unknown completeness, the test looks at membership and scores and then adds to the recall count, which does not depend on order. The header documents `hits` as best first, so that promise is currently unchecked for such answers.

The second gap is the `eligible` value itself. The loop uses it only as a switch: if it is known, the hit list must equal the exact list. The number is never compared with the count of live rows that pass the terms. An answer with eight correct hits and `eligible` equal to 3 therefore passes, although a caller reading that count gets a wrong figure.

The cache test is much weaker. After reading the base within a large budget, and again after reading it within one of 256 bytes, it runs one search and asserts that the answer holds hits and that there are 10 of them. The uncached path is exactly where a wrong read could show up as wrong rows. Ten hits with wrong scores, or the same node ten times, would satisfy the present assertions.

I want one place that states what an answer promises, so I move the per-hit assertions into a helper, `check_answer`. It takes the outcome, the rows the index should know, the metric and the request, and it returns the set of nodes it found. The recall loop needs that set, and the cache test can assert on its size. The alternative is to copy the assertions into each test, but the copies would drift apart, which is how the cache test ends up with only a count.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which require a void function. An outcome that is not `Hits` is therefore reported through `ADD_FAILURE` with the index of the alternative, and an empty set comes back. A hit that is not a live row is reported in the same way and skipped, so the missing row is never dereferenced. The test still fails in both cases; it only continues to the next query instead of stopping.

The order check compares neighbouring reported scores. For cosine and dot the earlier score must be at least the later one, and for Euclidean it must be at most the later one. Equal scores are accepted in any order, because best first says nothing about ties. I compare the reported scores rather than exact ones, since two very close rows may swap places between float and double arithmetic without the answer being wrong.

Take an unfiltered cosine answer with unknown `eligible` whose first two scores are 0.91 and 0.97, both correct for their nodes. Under the present lines each score matches its exact value, the position comparison is skipped and the query passes. Under the new lines, `before` is 0.91 at i = 1, `before >= h.score` is false, and the test fails with "hit 1 out of order".

For a known `eligible`, the helper counts the rows that pass the terms and requires the two numbers to agree. It then keeps the existing comparison of the list size and of every position against `exact_top`. In the example with eight hits and `eligible` equal to 3, the size and positions still match, but the count comparison now gives 3 against 8 and fails. This rule does not suit k = 0, where the suite expects `eligible` to be 0 however many rows are live, so the helper's comment restricts it to k above 0 and the k = 0 assertions stay as they are.

The filtered case needs its own data. The rows that `fill` writes probably take their tag and flag from the node number alone, so an update there would leave both unchanged, and a search matching the terms against an outdated version would go unnoticed. The new test therefore writes nodes 0 to 199 again, each with `row_of` for n + 5, and flushes them. Node 95, for example, receives the row of number 100. Adding 5 changes the parity of the number, so the tag should differ for every one of these nodes, although this rests on the tag rule being based on divisibility.

I prefer that to changing `fill` itself. Changing the shared generator would alter the data behind the 0.95 recall threshold, and that threshold should not depend on an unrelated improvement in coverage. Reusing `row_of` also avoids tag values that no older segment has ever held, so the test stays about versions and not about unknown filter values. After the final flush nothing is left unflushed, so `s.live()` is the correct set of expected rows.

That test runs every filter set with k of 1, 10 and 40 and breadths of 64 and 512, on all four store cases. I do not assert recall there, because nothing establishes a recall figure for the narrow breadth. I do assert that no answer is empty. The last delta holds matching newest rows for each filter set, and the header says deltas are scanned exactly, so at least one row must survive. The filter sets move into a function so that both parameterised tests share the same list.

The cache test needs the rows as of the last flush, because `fill` probably leaves its final round unflushed; the random-store test already takes its rows from `flushed_rows` for that reason. Its assertion on 10 now applies to the set of distinct nodes. Ten copies of one node give a hit count of 10 today and pass; with the set the size is 1, and each repeat is also reported. Since the helper limits the list to `request.k`, ten distinct nodes still means exactly ten hits, so nothing is loosened.

The search for k = 80 over 50 rows gets the same treatment: its three existing assertions remain, and the helper adds scores, order and node identity. What has to be pinned down overall is that each answer contains distinct live nodes that pass the terms, in score order and with the right counts, whichever segments, breadth or cache budget produced it. No production code needs to change for that, and the 0.95 recall assertion is kept as it stands.

@@ -108,6 +108,63 @@
   return all;
 }
 
+using Terms = decltype(SearchVectorRequest::native_filter_terms);
+
+// No terms, one value of either property, two values of one, and both properties together.
+std::vector<Terms> filter_sets() {
+  return {
+      {},
+      {{"flag", {core::Value::boolean(true)}}},
+      {{"tag", {core::Value::str("hundredth")}}},
+      {{"tag", {core::Value::str("tenth"), core::Value::str("hundredth")}}},
+      {{"tag", {core::Value::str("half")}}, {"flag", {core::Value::boolean(false)}}},
+  };
+}
+
+// Checks what an answer promises at any breadth and any k above 0, `rows` being the live rows
+// of the index: at most k distinct live nodes passing the terms, each with its exact score,
+// best first; and when the eligible count is known, that count and the exact answer. Returns
+// the nodes of the hits (none, and a failure, for an outcome without hits).
+std::set<NodeId> check_answer(const Outcome& outcome, const std::map<NodeId, VectorRow>& rows,
+                              VectorMetric metric, const SearchVectorRequest& request) {
+  std::set<NodeId> seen;
+  const auto* hits = std::get_if<Outcome::Hits>(&outcome.variant);
+  if (hits == nullptr) {
+    ADD_FAILURE() << "no hits but outcome " << outcome.variant.index();
+    return seen;
+  }
+  EXPECT_EQ(hits->live, rows.size());
+  EXPECT_LE(hits->hits.size(), request.k);
+  const bool higher = metric != VectorMetric::Euclidean;
+  for (size_t i = 0; i < hits->hits.size(); ++i) {
+    const VectorSearchHit& h = hits->hits[i];
+    EXPECT_TRUE(seen.insert(h.node).second) << "a node twice";
+    if (i > 0) {
+      const float before = hits->hits[i - 1].score;
+      EXPECT_TRUE(higher ? before >= h.score : before <= h.score) << "hit " << i << " out of order";
+    }
+    const auto row = rows.find(h.node);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "a deleted node";
+      continue;
+    }
+    EXPECT_TRUE(passes(row->second, request));
+    EXPECT_NEAR(h.score, testing::exact_vector_score(metric, row->second.vec, request.query),
+                1e-4);
+  }
+  if (hits->eligible == kEligibleUnknown) return seen;
+  const auto passing = std::count_if(rows.begin(), rows.end(), [&](const auto& entry) {
+    return passes(entry.second, request);
+  });
+  EXPECT_EQ(hits->eligible, static_cast<uint64_t>(passing));
+  const auto exact = exact_top(rows, metric, request);
+  EXPECT_EQ(hits->hits.size(), exact.size());
+  for (size_t i = 0; i < exact.size() && i < hits->hits.size(); ++i) {
+    EXPECT_EQ(hits->hits[i].node, exact[i].first);
+  }
+  return seen;
+}
+
 struct StoreCase {
   const char* name;
   bool v5_base;
@@ -129,42 +186,48 @@
   ASSERT_EQ(state.segments.size(), 3u);
   EXPECT_EQ(state.segments[0].format == catalog::SearchSegmentFormat::VectorV5Base, c.v5_base);
 
-  const std::vector<std::vector<std::pair<std::string, std::vector<core::Value>>>> filters = {
-      {},
-      {{"flag", {core::Value::boolean(true)}}},
-      {{"tag", {core::Value::str("hundredth")}}},
-      {{"tag", {core::Value::str("tenth"), core::Value::str("hundredth")}}},
-      {{"tag", {core::Value::str("half")}}, {"flag", {core::Value::boolean(false)}}},
-  };
   std::mt19937 rng(99);
-  for (const auto& terms : filters) {
+  for (const Terms& terms : filter_sets()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " terms " << terms.size());
     size_t found = 0, wanted = 0;
     for (int q = 0; q < 20; ++q) {
       // A breadth of 512 starts the base at 8 of its pages.
       SearchVectorRequest request{"emb", s.random_vector(rng), terms, 10, 512};
-      const Outcome outcome = vector_search(*snapshot, request);
-      const auto* hits = std::get_if<Outcome::Hits>(&outcome.variant);
-      ASSERT_NE(hits, nullptr) << c.name << " terms " << terms.size();
-      EXPECT_EQ(hits->live, rows.size());
-      std::set<NodeId> seen;
-      for (const VectorSearchHit& h : hits->hits) {
-        EXPECT_TRUE(seen.insert(h.node).second) << "a node twice";
-        const auto row = rows.find(h.node);
-        ASSERT_NE(row, rows.end()) << "a deleted node";
-        EXPECT_TRUE(passes(row->second, request));
-        EXPECT_NEAR(h.score, testing::exact_vector_score(c.metric, row->second.vec, request.query),
-                    1e-4);
-      }
+      const std::set<NodeId> seen =
+          check_answer(vector_search(*snapshot, request), rows, c.metric, request);
       const auto exact = exact_top(rows, c.metric, request);
-      if (hits->eligible != kEligibleUnknown) {
-        ASSERT_EQ(hits->hits.size(), exact.size());
-        for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(hits->hits[i].node, exact[i].first);
-      }
       for (const auto& [id, score] : exact) found += seen.contains(id);
       wanted += exact.size();
     }
     EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(wanted))
         << c.name << " with " << terms.size() << " terms";
+  }
+}
+
+// Updates that give the first nodes the tag and flag of another number, flushed into a last
+// delta: at every k and breadth the terms are matched against the newest version of a node,
+// never against one it replaced.
+TEST_P(VectorSearchOverStores, MatchesTermsAgainstTheNewestVersions) {
+  const StoreCase& c = GetParam();
+  VectorIndexStore s(12, c.metric);
+  fill(s, 400, c.v5_base, 13);
+  std::mt19937 rng(17);
+  for (uint64_t n = 0; n < 200; ++n) s.put(n, row_of(s, rng, n + 5));
+  s.commit();
+  s.flush();
+  const auto snapshot = s.snapshot();
+  for (const Terms& terms : filter_sets()) {
+    for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{40}}) {
+      for (const uint64_t breadth : {uint64_t{64}, uint64_t{512}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " terms " << terms.size() << " k " << k
+                                          << " breadth " << breadth);
+        const SearchVectorRequest request{"emb", s.random_vector(rng), terms, k, breadth};
+        const std::set<NodeId> nodes =
+            check_answer(vector_search(*snapshot, request), s.live(), c.metric, request);
+        // The last delta alone holds newest rows passing each of the filter sets.
+        EXPECT_FALSE(nodes.empty());
+      }
+    }
   }
 }
 
@@ -202,7 +265,9 @@
   EXPECT_EQ(std::get<Outcome::Hits>(none.variant).eligible, 0u);
   EXPECT_EQ(std::get<Outcome::Hits>(none.variant).live, 50u);
   // k above the live count: every live row, complete.
-  const Outcome all = vector_search(*snapshot, {"emb", q, {}, 80, 64});
+  const SearchVectorRequest above_live{"emb", q, {}, 80, 64};
+  const Outcome all = vector_search(*snapshot, above_live);
+  check_answer(all, s.live(), VectorMetric::Cosine, above_live);
   ASSERT_TRUE(std::holds_alternative<Outcome::Hits>(all.variant));
   EXPECT_EQ(std::get<Outcome::Hits>(all.variant).hits.size(), 50u);
   EXPECT_EQ(std::get<Outcome::Hits>(all.variant).eligible, 50u);
@@ -214,6 +279,7 @@
 TEST(VectorSegmentRead, CachesTheBaseAndServesOneTooHeavyUncached) {
   VectorIndexStore s(8);
   fill(s, 300, true, 11);
+  const auto rows = flushed_rows(s);
   const auto snapshot = s.snapshot();
   const catalog::SearchLsmState& state = snapshot->state().manifest().search_lsm.at(0);
   const catalog::SstDescriptor* base = nullptr;
@@ -241,9 +307,10 @@
       EXPECT_EQ(refusals(), 2u);
     }
     std::mt19937 rng(5);
-    const Outcome outcome = vector_search(*snapshot, {"emb", s.random_vector(rng), {}, 10, 64});
-    ASSERT_TRUE(std::holds_alternative<Outcome::Hits>(outcome.variant));
-    EXPECT_EQ(std::get<Outcome::Hits>(outcome.variant).hits.size(), 10u);
+    const SearchVectorRequest request{"emb", s.random_vector(rng), {}, 10, 64};
+    const std::set<NodeId> nodes =
+        check_answer(vector_search(*snapshot, request), rows, VectorMetric::Cosine, request);
+    EXPECT_EQ(nodes.size(), 10u);
   }
   // A descriptor without vector statistics, and an object of another size, read as none.
   catalog::SstDescriptor other = *base;
